The engine tests count recorded pages but hardly look at what is on them. Only one test plays a page back, and it uses a single page recorded at a single resolution. An engine that put a drawing on the wrong page, kept the wrong page, or lost its content after a failed print would still pass.

Please have the tests check the drawn content of recorded pages: when pages are dropped or a new document starts, in portrait and landscape, on a printer, with a carried-over brush, at several recording resolutions, side by side, and after printing, refused calls and clearing. No existing check may be lost.

The engine exists to record pages and play them back, yet most checks in these tests are about numbers. The test of dropped pages runs sequences of calls and checks only that GetPageCount equals the expected count and that no document is left open. A count of 2 for the sequence BNCE says that two pages remain. It does not say that the first of them is the page that was never fetched and the second is the one that was.

The sequences cannot tell more than that, because C only fetches the canvas and draws nothing. Every page in that table is blank, so any mix-up between pages is invisible. If EndDoc removed the first page of BCNE instead of the last, the count would still be 1 and the test would pass.

The one test that looks at pixels is APagePlaysAtTheSameSizeOnDevicesOfAnyResolution. It builds a QImage, sets its resolution, scales a painter by 50.0 / 300 and calls PagePicture::Play. That is the right technique, but it is written inside the loop, for one page recorded at 300 dpi. It varies the resolution of the image that the page is played on and never the resolution of the page itself.

I therefore move this playing into small helpers in the anonymous namespace and let other tests use them. One inch of the page stays 50 image pixels, so the pixel positions that the existing test checks (52, 97, 47, 103 and 75) remain valid as they stand. The image grows from 200 by 200 pixels to 12 by 12 inches, that is 600 by 600 pixels, so that Letter and A4 fit either way up.

To tell pages apart I need drawings that differ. Page numbers drawn as text would depend on the fonts of the machine, and recognising them would be fragile. Instead I draw numbered marks: mark n is a black half-inch square whose left edge is n inches from the left of the paper and whose top is one inch down. Reading a page back means sampling the centre of each possible square, well away from the edges, where rounding could matter.

For example, mark 2 on a 300 dpi page is the rectangle at 600, 300 with sides of 150 page pixels. Played back, it covers image pixels 100 to 125 across and 50 to 75 down, and the sample is taken at 112, 62. A page with marks 1 and 3 reads as "13", and the pages of a document are joined with spaces. A page with nothing on it reads as "-". A page that shows no mark but is not wholly white reads as "?", so stray drawing is not mistaken for an empty page.

In the table of sequences I keep the seven existing rows with their counts and add a column for what the pages hold. A new letter D fetches the canvas and draws the next mark. BNDE then expects "- 1": the unfetched page comes first and is blank, and the drawing is on the second. BDNNDE expects "1 - 2". Today the sequence BCNCE followed by BCE only shows that one page is left. The row BDNDE followed by BDE expects "3", which shows that the page left is the new one.

The fallback test has a quieter gap. It turns the orientation to landscape, calls NewPage and checks PageWidth and PageHeight, but it never fetches that page's canvas, so EndDoc drops the page. No landscape page is ever recorded there. I draw an inch square in the far corner of both pages. On the portrait page it lies around 8 inches across and 10.5 down, and on the landscape page around 10.5 across and 8 down. Each image must be dark at its own point and light at the other page's point, so a page recorded with the wrong shape fails.

The printer test already fills a 600 by 600 pixel square at the origin of its landscape page, but afterwards it checks only that PrintPages returns true and the number of PDF pages. Playing both pages at 600 dpi confirms that the first one is blank and that the second has its square at the corner of the paper. That is what the engine promises, since the origin is the paper's corner and not that of the printable area. I add a square in the opposite corner to check the turned A4 sheet as well.

For the carried-over brush the present check compares QBrush values only. On the third page, where a clear brush has turned solid white, I fill a three-inch black square and draw a one-inch rectangle in its middle with the carried brush. The middle must come out light and the black around it must stay dark. This pins down that the brush is really used when the page is played, and not merely reported by the canvas. The first two pages have nothing drawn on them, so they must be blank.

Some behaviour needs tests of its own. A page drawn in inches and recorded at 72, 300 or 600 dpi must show its marks at the same place once it is scaled by its own resolution. Two pages must play next to each other through one painter, because Play works in the painter's current coordinates, and a two-page view probably relies on that. GetCanvas must return the same canvas until NewPage, so two separate fetches draw on one page.

The remaining new tests cover pages that should not change. Printing a whole range, a part of it or a reversed range must leave marks 1 to 5 in place. So must a refused GetCanvas outside a document and a refused print range past the last page. ClearPages must leave no page at all, and the next document must start with its own drawings. The test of unwritable files compares only the count of 3 after two failures, so I record marked pages there and also expect "1 2 3".

I considered reading the PDF files to prove which pages they hold. Their content streams are probably compressed, and parsing them would tie the tests to how the Qt version at hand writes its files. The recorded pictures are the engine's own product and can be examined with QImage alone, so I check those and leave the PDF checks as they are.

Each new expectation follows either from a check that already exists or from what the engine's declarations promise. I avoid cases where neither decides the answer, such as several unfetched pages in a row at the end of a document. Where a new check dereferences GetPage for a fixed index, I assert the page count first, so that a missing page gives a plain failure instead of a crash. PdfPageCount and PdfPageSize keep their signatures, because the fixture header declares them.

@@ -1,4 +1,5 @@
-// The print engine: page rules, metrics and conversions, canvas state, caller faults, PDF output.
+// The print engine: page rules, metrics and conversions, canvas state, what the recorded pages hold,
+// caller faults, PDF output.
 #include "print/PagePicture.h"
 #include "tests/print/PrintFixture.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -41,34 +42,136 @@
 
 using EngineTest = PrintFixture;
 
-// B BeginDoc, C GetCanvas (draws nothing), N NewPage, E EndDoc.
+// Image pixels for one inch of a page in the images that pages are played on.
+const int ImageInch = 50;
+
+// A white image of width by 12 inches of page that reports dpi as its own resolution.
+QImage WhiteImage(int width, int dpi)
+{
+    QImage img(width * ImageInch, 12 * ImageInch, QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.fill(Qt::white);
+    return img;
+}
+
+// Plays a page with its left edge left inches from the image's. The page's pixels are at pageDpi,
+// so the scale makes one page inch ImageInch image pixels whatever resolution the image reports.
+void PlayAt(QPainter &p, const QPicture &page, double left, int pageDpi)
+{
+    p.save();
+    p.translate(left * ImageInch, 0);
+    p.scale(double(ImageInch) / pageDpi, double(ImageInch) / pageDpi);
+    PagePicture::Play(p, page);
+    p.restore();
+}
+
+// One page on an image of 12 by 12 inches, which holds Letter and A4 either way up.
+QImage PlayedPage(const QPicture &page, int pageDpi = 300, int imageDpi = 96)
+{
+    QImage img = WhiteImage(12, imageDpi);
+    QPainter p(&img);
+    PlayAt(p, page, 0, pageDpi);
+    p.end();
+    return img;
+}
+
+// Whether the image is dark at a point given in page inches.
+bool DarkAt(const QImage &img, double x, double y)
+{
+    return qGray(img.pixel(int(x * ImageInch), int(y * ImageInch))) < 64;
+}
+
+bool IsBlank(const QImage &img)
+{
+    QImage white = img;
+    white.fill(Qt::white);
+    return img == white;
+}
+
+// Mark number (1 to 7) is a black half-inch square, number inches from the left edge of the paper
+// and one inch from its top.
+void DrawMark(PageCanvas &c, int number)
+{
+    const int inch = c.PixelsPerInch();
+    c.fillRect(QRect(number * inch, inch, inch / 2, inch / 2), Qt::black);
+}
+
+// The numbers of the marks on a played page, such as "13"; "-" for a blank page, "?" for a page
+// that holds something but no mark.
+QString MarksOn(const QImage &img)
+{
+    QString marks;
+    for (int number = 1; number <= 7; ++number) {
+        // The centre of the square.
+        if (DarkAt(img, number + 0.25, 1.25))
+            marks += QString::number(number);
+    }
+    if (marks.isEmpty())
+        return IsBlank(img) ? QStringLiteral("-") : QStringLiteral("?");
+    return marks;
+}
+
+// The marks of all recorded pages, the pages separated by spaces; empty without pages.
+QString MarksOfPages(const TPreviewPrinter &engine, int pageDpi = 300)
+{
+    QStringList pages;
+    for (int i = 0; i < engine.GetPageCount(); ++i)
+        pages << MarksOn(PlayedPage(*engine.GetPage(i), pageDpi));
+    return pages.join(QLatin1Char(' '));
+}
+
+// A document whose first page holds mark 1, the second mark 2 and so on.
+void RecordMarkedPages(TPreviewPrinter &engine, int pageCount)
+{
+    engine.BeginDoc();
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            engine.NewPage();
+        DrawMark(engine.GetCanvas(), i + 1);
+    }
+    engine.EndDoc();
+}
+
+// B BeginDoc, C GetCanvas (draws nothing), D GetCanvas and draws the next mark, N NewPage, E EndDoc.
 TEST_F(EngineTest, PagesNeverFetchedAreDroppedOnlyAtTheEnd)
 {
     struct Case {
         const char *calls;
         int pages;
+        const char *marks;   // on the pages kept, as MarksOfPages gives them
     };
     const Case cases[] = {
-        {"BE", 0},          // first page never fetched: no pages
-        {"BCE", 1},         // fetched once, nothing drawn: an empty page stays
-        {"BCNE", 1},        // last page opened but never drawn on: removed
-        {"BCNCNCE", 3},
-        {"BNCE", 2},        // an unfetched page before a fetched one stays
-        {"BCCCE", 1},
-        {"BCNCE" "BCE", 1}, // a new document starts from zero pages
+        {"BE", 0, ""},            // first page never fetched: no pages
+        {"BCE", 1, "-"},          // fetched once, nothing drawn: an empty page stays
+        {"BCNE", 1, "-"},         // last page opened but never drawn on: removed
+        {"BCNCNCE", 3, "- - -"},
+        {"BNCE", 2, "- -"},       // an unfetched page before a fetched one stays
+        {"BCCCE", 1, "-"},
+        {"BCNCE" "BCE", 1, "-"},  // a new document starts from zero pages
+        {"BDNE", 1, "1"},         // the page removed is the last, not the drawn one
+        {"BDNDNDE", 3, "1 2 3"},
+        {"BNDE", 2, "- 1"},       // the unfetched page keeps its place, blank
+        {"BDNCNDE", 3, "1 - 2"},
+        {"BDNNDE", 3, "1 - 2"},
+        {"BDCDE", 1, "12"},       // fetching again goes on with the same page
+        {"BDNDE" "BDE", 1, "3"},  // the page left is the new document's
     };
     for (const Case &c : cases) {
         // Cleared before each case so no pages carry over from the previous one.
         engine->ClearPages();
+        int drawings = 0;
         for (const char *p = c.calls; *p; ++p) {
             switch (*p) {
             case 'B': engine->BeginDoc(); break;
             case 'C': engine->GetCanvas(); break;
+            case 'D': DrawMark(engine->GetCanvas(), ++drawings); break;
             case 'N': engine->NewPage(); break;
             case 'E': engine->EndDoc(); break;
             }
         }
         EXPECT_EQ(engine->GetPageCount(), c.pages) << c.calls;
+        EXPECT_EQ(MarksOfPages(*engine), QString::fromLatin1(c.marks)) << c.calls;
         EXPECT_FALSE(engine->InDocument()) << c.calls;
     }
 }
@@ -92,13 +195,24 @@
     EXPECT_EQ(c.PixelsPerInch(), 300);
     EXPECT_EQ(c.device()->logicalDpiX(), 300);
     EXPECT_EQ(c.device()->width(), 2550);
+    // An inch square in the corner opposite the origin; its place tells the shape of the paper.
+    c.fillRect(QRect(engine->PageWidth() - 300, engine->PageHeight() - 300, 300, 300), Qt::black);
 
     engine->Orientation = poLandscape;
     // The orientation takes effect with the next page, swapping width and height.
     engine->NewPage();
     EXPECT_EQ(engine->PageWidth(), 3300);
     EXPECT_EQ(engine->PageHeight(), 2550);
-    engine->EndDoc();
+    engine->GetCanvas().fillRect(QRect(engine->PageWidth() - 300, engine->PageHeight() - 300, 300, 300), Qt::black);
+    engine->EndDoc();
+    // Both pages keep their own shape: 8.5 by 11 inches and 11 by 8.5.
+    ASSERT_EQ(engine->GetPageCount(), 2);
+    const QImage upright = PlayedPage(*engine->GetPage(0));
+    EXPECT_TRUE(DarkAt(upright, 8.0, 10.5));
+    EXPECT_FALSE(DarkAt(upright, 10.5, 8.0));
+    const QImage turned = PlayedPage(*engine->GetPage(1));
+    EXPECT_TRUE(DarkAt(turned, 10.5, 8.0));
+    EXPECT_FALSE(DarkAt(turned, 8.0, 10.5));
 
     // The screen's resolution when none is fixed.
     engine->FallbackDpi = 0;
@@ -191,7 +305,16 @@
     engine->NewPage();
     EXPECT_EQ(engine->PageWidth(), paper.height());
     engine->GetCanvas().fillRect(QRect(0, 0, 600, 600), Qt::black);
-    engine->EndDoc();
+    engine->GetCanvas().fillRect(QRect(engine->PageWidth() - 600, engine->PageHeight() - 600, 600, 600), Qt::black);
+    engine->EndDoc();
+    // The origin is the corner of the paper, not of the printable area; the turned A4 sheet is
+    // 11.7 by 8.3 inches.
+    ASSERT_EQ(engine->GetPageCount(), 2);
+    EXPECT_TRUE(IsBlank(PlayedPage(*engine->GetPage(0), 600)));
+    const QImage turned = PlayedPage(*engine->GetPage(1), 600);
+    EXPECT_TRUE(DarkAt(turned, 0.1, 0.1) && DarkAt(turned, 0.9, 0.9));
+    EXPECT_FALSE(DarkAt(turned, 1.1, 0.5) || DarkAt(turned, 0.5, 1.1));
+    EXPECT_TRUE(DarkAt(turned, 11.2, 7.8));
     EXPECT_TRUE(engine->PrintPages(0, 1));
     // The printer's file holds both pages, the portrait and the landscape one.
     EXPECT_EQ(PdfPageCount(path(QStringLiteral("printer.pdf"))), 2);
@@ -246,7 +369,17 @@
     second.setBrush(Qt::NoBrush);
     engine->NewPage();
     EXPECT_EQ(engine->GetCanvas().brush(), QBrush(Qt::white, Qt::SolidPattern));   // a clear brush turns solid
-    engine->EndDoc();
+    // The carried brush covers the middle inch of a black square of three inches.
+    engine->GetCanvas().fillRect(QRect(300, 300, 900, 900), Qt::black);
+    engine->GetCanvas().drawRect(QRect(600, 600, 300, 300));
+    engine->EndDoc();
+    ASSERT_EQ(engine->GetPageCount(), 3);
+    const QImage third = PlayedPage(*engine->GetPage(2));
+    EXPECT_TRUE(DarkAt(third, 1.5, 1.5) && DarkAt(third, 3.5, 3.5));
+    EXPECT_FALSE(DarkAt(third, 2.5, 2.5));
+    // Setting the font, pen and brush alone draws nothing.
+    EXPECT_TRUE(IsBlank(PlayedPage(*engine->GetPage(0))));
+    EXPECT_TRUE(IsBlank(PlayedPage(*engine->GetPage(1))));
 }
 
 TEST_F(EngineTest, CallerFaultsAreErrorsAndOutOfRangePagesAreNothing)
@@ -328,16 +461,8 @@
 {
     record(1);
     for (int dpi : {48, 96, 1200}) {
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.setDotsPerMeterX(qRound(dpi / 0.0254));
-        img.setDotsPerMeterY(qRound(dpi / 0.0254));
-        img.fill(Qt::white);
-        QPainter p(&img);
-        // Page pixels are at 300 dpi, so this scale makes one page inch 50 image pixels whatever
-        // resolution the image reports.
-        p.scale(50.0 / 300, 50.0 / 300);   // an inch of the page is 50 pixels
-        PagePicture::Play(p, *engine->GetPage(0));
-        p.end();
+        // The page is recorded at 300 dpi; an inch of it is 50 pixels of the image.
+        const QImage img = PlayedPage(*engine->GetPage(0), 300, dpi);
         auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 64; };
         // The checks expect dark pixels from one to two page inches (image pixels 50 to 100) at
         // every resolution, a few pixels inside that span dark and a few outside it light.
@@ -346,15 +471,91 @@
     }
 }
 
+TEST_F(EngineTest, APagePlaysAtTheSamePlaceWhateverResolutionItIsRecordedAt)
+{
+    for (int dpi : {72, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        engine->FallbackDpi = dpi;
+        RecordMarkedPages(*engine, 3);
+        EXPECT_EQ(MarksOfPages(*engine, dpi), QStringLiteral("1 2 3"));
+        ASSERT_EQ(engine->GetPageCount(), 3);
+        // Mark 1 spans 1 to 1.5 inches both ways.
+        const QImage img = PlayedPage(*engine->GetPage(0), dpi);
+        EXPECT_TRUE(DarkAt(img, 1.1, 1.1) && DarkAt(img, 1.4, 1.4));
+        EXPECT_FALSE(DarkAt(img, 0.9, 1.25) || DarkAt(img, 1.6, 1.25));
+        EXPECT_FALSE(DarkAt(img, 1.25, 0.9) || DarkAt(img, 1.25, 1.6));
+    }
+}
+
+TEST_F(EngineTest, TwoPagesPlaySideBySideOnOnePainter)
+{
+    RecordMarkedPages(*engine, 2);
+    ASSERT_EQ(engine->GetPageCount(), 2);
+    QImage img = WhiteImage(17, 96);
+    QPainter p(&img);
+    PlayAt(p, *engine->GetPage(0), 0, 300);
+    PlayAt(p, *engine->GetPage(1), 8.5, 300);   // US Letter is 8.5 inches wide
+    p.end();
+    EXPECT_TRUE(DarkAt(img, 1.25, 1.25));
+    EXPECT_FALSE(DarkAt(img, 2.25, 1.25));
+    EXPECT_FALSE(DarkAt(img, 8.5 + 1.25, 1.25));
+    EXPECT_TRUE(DarkAt(img, 8.5 + 2.25, 1.25));
+}
+
+TEST_F(EngineTest, TheCanvasIsTheSameUntilTheNextPage)
+{
+    engine->BeginDoc();
+    PageCanvas &c = engine->GetCanvas();
+    DrawMark(c, 1);
+    EXPECT_EQ(&engine->GetCanvas(), &c);
+    DrawMark(engine->GetCanvas(), 3);
+    engine->NewPage();
+    DrawMark(engine->GetCanvas(), 2);
+    engine->EndDoc();
+    EXPECT_EQ(MarksOfPages(*engine), QStringLiteral("13 2"));
+}
+
+TEST_F(EngineTest, PrintingAndRefusedCallsLeaveTheRecordedPagesAsTheyAre)
+{
+    RecordMarkedPages(*engine, 5);
+    const QString marks = QStringLiteral("1 2 3 4 5");
+    EXPECT_EQ(MarksOfPages(*engine), marks);
+    struct Case {
+        int first, last;
+    };
+    // All pages, some of them, and a reversed range.
+    for (const Case &c : {Case{0, 4}, Case{2, 3}, Case{3, 2}}) {
+        engine->PrintToPdf(path(QStringLiteral("kept.pdf")), c.first, c.last);
+        EXPECT_EQ(MarksOfPages(*engine), marks) << c.first << ".." << c.last;
+    }
+    // No document is open, and index 5 lies past the last page.
+    EXPECT_THROW(engine->GetCanvas(), EKxError);
+    EXPECT_THROW(engine->PrintToPdf(path(QStringLiteral("past.pdf")), 4, 5), EKxError);
+    EXPECT_EQ(MarksOfPages(*engine), marks);
+}
+
+TEST_F(EngineTest, ClearedPagesAreGoneAndTheNextDocumentHoldsItsOwn)
+{
+    RecordMarkedPages(*engine, 3);
+    engine->ClearPages();
+    EXPECT_EQ(engine->GetPageCount(), 0);
+    EXPECT_EQ(engine->GetPage(0), nullptr);
+    engine->BeginDoc();
+    DrawMark(engine->GetCanvas(), 5);
+    engine->EndDoc();
+    EXPECT_EQ(MarksOfPages(*engine), QStringLiteral("5"));
+}
+
 TEST_F(EngineTest, AFileThatCannotBeWrittenFailsAndKeepsThePages)
 {
-    record(3);
+    RecordMarkedPages(*engine, 3);
     const QString bad = path(QStringLiteral("missing-folder/out.pdf"));
     // A path in a missing folder and an empty name both throw, and the recorded pages stay for a
     // later print.
     EXPECT_THROW(engine->PrintToPdf(bad, 0, 2), EKxError);
     EXPECT_THROW(engine->PrintToPdf(QString(), 0, 2), EKxError);
     EXPECT_EQ(engine->GetPageCount(), 3);
+    EXPECT_EQ(MarksOfPages(*engine), QStringLiteral("1 2 3"));
     const QString good = path(QStringLiteral("again.pdf"));
     engine->PrintToPdf(good, 0, 2);
     EXPECT_EQ(PdfPageCount(good), 3);
